The tests of the small-envelope perturbation only ever call `perturbf` in its direct form. Its deferred form, which leaves L alone and holds the new value for `perturb_lum_of`, is never exercised here, so the two forms could drift apart unnoticed and a star would get a different luminosity depending on the form used. Check the deferred form against the direct one wherever these tests bend a star. Also cover hydrogen-rich giants of types 2 to 6 and helium giants over a range of envelopes, and show that a held luminosity stays valid after another star has been loaded.

`perturbf` has two ways of delivering its luminosity. Called with six arguments, it replaces both L and R. Called with a seventh, a pointer to a `perturb_lum`, it replaces R only, leaves L as it was and stores what `perturb_lum_of` needs to produce the new L later. The header explains the purpose: a sub-step trial whose radius is rejected then never pays for the power needed for L.

Every `perturbf` call in these tests uses the six-argument form. The limits near an envelope measure of 1 and of 0, the exact core radius, the white-dwarf cores, the burning and early AGB stars, the negative measure and the strict boundary are therefore pinned for the direct form alone. If the deferred form recorded the wrong core or the wrong measure, each of these checks would still pass.

Such a fault would be hard to find elsewhere. The radius would be right, the return code would be right, and only the luminosity reconstructed afterwards would be off. A finite, positive but wrong luminosity probably shows up only as a slightly different evolution, which nobody would trace back to this function quickly.

The simplest remedy would be one extra test that compares the two forms for a single star. I prefer to route the existing calls through a small helper, `perturb_both`, because those calls already sit at the interesting corners: the radius that collapses to the bare core's, the core at `MCh`, the measure of exactly 1, the core above the mass. Comparing the forms at these points costs one changed name per call and needs no new choice of inputs.

The helper keeps the contract of the direct call. It takes the same six arguments, calls the deferred form on copies of L and R, calls the direct form on the caller's own variables and returns the direct code. Each assertion that follows a call therefore still judges the values that the direct form produced, and no existing expectation has to be loosened or rewritten.

It checks four things. The two return codes agree, the two radii agree, the deferred call leaves its L at the starting value, and the reconstructed luminosity equals the direct one. When the direct form leaves the star alone, the helper also expects the record's `on` field to be 0. The record starts out zeroed, so this check catches a record wrongly switched on, but it does not claim that the function clears a record that was already in use.

For the radius I compare exactly, since both calls take the same path from the same inputs. For the luminosity I use `EXPECT_DOUBLE_EQ`, which allows 4 units in the last place. The header promises the L that `perturbf` would have left, and I do not want the test to depend on whether the compiler rounds an intermediate result identically in two functions. Any real disagreement in core, mass or measure is vastly larger than that tolerance.

Two existing inputs show the effect. For `perturbf(5.0, 1.0, L, R, theif(5.0), 3)` with L = 1000, the envelope fraction is 0.8 and the measure is 4, so the direct form returns 0 and L stays 1000. Today that is all the test sees. Through the helper, the deferred call must also return 0, leave its own L at 1000 and hold nothing to bend.

The second input is a mass of 0.99 with a core of 1.0, starting from L = 2000 and R = 100. The direct form falls back to the core and gives `Lzhef(1.0)` and `Rzhef(1.0)`. Through the helper, the deferred call must give the same radius, keep L at 2000 and hold a record from which `perturb_lum_of` returns the direct luminosity. The error text is now written by both calls, but the test searches for the message in the captured stream rather than counting lines, so a second copy does no harm.

The existing points do not cover type 2 or type 8 in a bent state, and they mostly use one luminosity per core. I therefore add a sweep over types 2 to 6 for a star with `M0` of 5, with envelope fractions from 1e-6 to 0.19 and starting luminosities of 500, 2000 and 20000. The existing comments put the factor k at 5 for small L, and I take 5 to be its upper limit. A fraction of 0.19 then gives a measure of at most 0.95, so each star in the sweep should be bent and the test can insist on a return code of 1.

Types 4 and 5 need a sensible phase clock, because their bare cores depend on the age. The burning test already computes exactly these ages inline: halfway through core helium burning for type 4 and 0.01 Myr past the base of the AGB for type 5. I move this choice into `phase_age`, so that the existing test and the new ones cannot end up with different clocks. For the remaining types it returns 0, which is what the current calls that bend stars of types 3, 6 and 9 pass.

Helium giants get their own test, since the existing type 9 case is set up from `Mcmaxhef` and not from a wanted difference between mass and core. Masses of 0.8, 1.0 and 1.4 with cores from half of that maximum up to almost all of it should include both thick and vanishing envelopes. I do not assert which of them are bent; the helper requires the two forms to make the same decision, and the test adds that L and R remain finite and positive.

The last property worth pinning is that a record is self-contained. `perturbf` reads `M0` from the module state, while `perturb_lum_of` is documented to work from the given L and the record alone. The test holds a record for a thin-envelope star, loads an `M0` of 1.0, bends an unrelated star of 0.31 with a core of 0.3, and only then asks for the luminosity, twice. A reconstruction that quietly read the module state would risk failing here, while the helper alone would miss it because nothing changes between its calls.

For this test to mean anything, the perturbation must actually move L. I use a mass only 1e-4 above the core, as the burning test does, and assert that the direct L differs from its starting 2000. With a thicker envelope the luminosity hardly changes, and a record that did nothing could pass. I leave out direct assertions on which `CORE_` code a record carries: that is a detail of how the value is stored, and the comparison of luminosities already judges its result.

@@ -1,7 +1,8 @@
 // Tests of the age from core mass and of the small-envelope perturbation: the bound by the
 // supernova core, the inversion on each law, the types perturbf leaves alone, the limits of
-// the perturbation as the envelope measure goes to 1 and to 0, the exact core radius, and the
-// fallback for a negative envelope measure.
+// the perturbation as the envelope measure goes to 1 and to 0, the exact core radius, the
+// fallback for a negative envelope measure, and the deferred form of the perturbation, which
+// must give the same star as the direct one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,34 @@
 void setup(double Z) {
   set_defaults();
   set_metallicity(Z);
+}
+
+// A phase age that suits type K for the initial mass M0: halfway through core helium burning,
+// just after the base of the AGB, and 0 for the types whose bare core has no clock.
+double phase_age(double M0, int K) {
+  if (K == 4) return theif(M0) + 0.5 * thef(M0);
+  if (K == 5) return tbagbf(M0) + 0.01;
+  return 0;
+}
+
+// perturbf, checked against its deferred form on the same star: both return the same code and
+// the same R, the deferred one leaves L as it was, and perturb_lum_of then gives the L of the
+// direct one. L and R are replaced, and the code returned, as by the direct form.
+int perturb_both(double M, double Mc, double& L, double& R, double age, int K) {
+  const double Lgiven = L;
+  double Ldefer = L, Rdefer = R;
+  perturb_lum held{};
+  const int deferred = perturbf(M, Mc, Ldefer, Rdefer, age, K, &held);
+  const int direct = perturbf(M, Mc, L, R, age, K);
+  EXPECT_EQ(deferred, direct) << "K " << K << " M " << M << " Mc " << Mc;
+  EXPECT_EQ(Rdefer, R) << "K " << K << " M " << M << " Mc " << Mc;
+  EXPECT_EQ(Ldefer, Lgiven) << "K " << K << " M " << M << " Mc " << Mc;
+  const double Lheld = held.on ? perturb_lum_of(held, Lgiven) : Lgiven;
+  EXPECT_DOUBLE_EQ(Lheld, L) << "K " << K << " M " << M << " Mc " << Mc;
+  if (direct == 0) {
+    EXPECT_EQ(held.on, 0) << "K " << K << " M " << M << " Mc " << Mc;
+  }
+  return direct;
 }
 
 }  // namespace
@@ -90,12 +119,12 @@
   set_modstate_M0(5.0);
   for (int K : {0, 1, 7, 10, 11, 12, 13, 14, 15}) {
     double L = 1000, R = 50;
-    EXPECT_EQ(perturbf(5.0, 4.99, L, R, 0, K), 0) << K;
+    EXPECT_EQ(perturb_both(5.0, 4.99, L, R, 0, K), 0) << K;
     EXPECT_EQ(L, 1000);
     EXPECT_EQ(R, 50);
   }
   double L = 1000, R = 50;
-  EXPECT_EQ(perturbf(5.0, 1.0, L, R, theif(5.0), 3), 0);  // thick envelope
+  EXPECT_EQ(perturb_both(5.0, 1.0, L, R, theif(5.0), 3), 0);  // thick envelope
   EXPECT_EQ(L, 1000);
 }
 
@@ -110,40 +139,40 @@
   auto M_for = [&](double mu) { return Mc / (1 - mu / 5); };
   {
     double L = L0, R = R0;
-    ASSERT_EQ(perturbf(M_for(0.999), Mc, L, R, 0, 3), 1);
+    ASSERT_EQ(perturb_both(M_for(0.999), Mc, L, R, 0, 3), 1);
     EXPECT_NEAR(L, L0, 1e-6 * L0);
     EXPECT_NEAR(R, R0, 2e-3 * R0);
   }
   {
     double L = L0, R = R0;
-    ASSERT_EQ(perturbf(M_for(1e-9), Mc, L, R, 0, 3), 1);
+    ASSERT_EQ(perturb_both(M_for(1e-9), Mc, L, R, 0, 3), 1);
     EXPECT_NEAR(L, Lzhef(Mc), 1e-6 * Lzhef(Mc));
     EXPECT_NEAR(R, Rzhef(Mc), 1e-6 * Rzhef(Mc));
   }
   // A radius at or below R_c + 1e-10 becomes exactly R_c.
   {
     double L = L0, R = Rzhef(Mc);
-    ASSERT_EQ(perturbf(M_for(0.5), Mc, L, R, 0, 3), 1);
+    ASSERT_EQ(perturb_both(M_for(0.5), Mc, L, R, 0, 3), 1);
     EXPECT_EQ(R, Rzhef(Mc));
   }
   // Below MHeF the bare core of a gap or giant star is a helium white dwarf.
   set_modstate_M0(1.0);
   {
     double L = 20, R = 0.5 * Rwdf(0.3, 10);
-    ASSERT_EQ(perturbf(0.3 / (1 - 1e-9 / 5), 0.3, L, R, 0, 3), 1);
+    ASSERT_EQ(perturb_both(0.3 / (1 - 1e-9 / 5), 0.3, L, R, 0, 3), 1);
     EXPECT_EQ(R, Rwdf(0.3, 10));
     EXPECT_NEAR(L, Lwdf(0.3, 0, 10), 1e-6 * Lwdf(0.3, 0, 10));
   }
   // Pulsing AGB and helium giants: a carbon-oxygen white dwarf, of 1.0 Msun at or above MCh.
   {
     double L = 20, R = 0.5 * Rwdf(1.0, 11);
-    ASSERT_EQ(perturbf(MCh / (1 - 1e-9 / 5), MCh, L, R, 0, 6), 1);
+    ASSERT_EQ(perturb_both(MCh / (1 - 1e-9 / 5), MCh, L, R, 0, 6), 1);
     EXPECT_EQ(R, Rwdf(1.0, 11));
   }
   {
     const double M = 1.0, Mcmax = Mcmaxhef(M);
     double L = 2e4, R = 0.5 * Rwdf(Mcmax, 11);
-    ASSERT_EQ(perturbf(M, Mcmax * (1 - 1e-12), L, R, 0, 9), 1);
+    ASSERT_EQ(perturb_both(M, Mcmax * (1 - 1e-12), L, R, 0, 9), 1);
     EXPECT_EQ(R, Rwdf(Mcmax * (1 - 1e-12), 11));
   }
 }
@@ -156,9 +185,8 @@
     const double M0 = 5.0;
     set_modstate_M0(M0);
     const double Mc = Mcbagbf(M0);
-    const double age = K == 4 ? theif(M0) + 0.5 * thef(M0) : tbagbf(M0) + 0.01;
     double L = 3000, R = 200;
-    ASSERT_EQ(perturbf(Mc * (1 + 1e-4), Mc, L, R, age, K), 1) << K;
+    ASSERT_EQ(perturb_both(Mc * (1 + 1e-4), Mc, L, R, phase_age(M0, K), K), 1) << K;
     EXPECT_TRUE(std::isfinite(L) && L > 0) << K;
     EXPECT_TRUE(std::isfinite(R) && R > 0) << K;
     EXPECT_LT(R, 200) << K;
@@ -172,24 +200,85 @@
   set_modstate_M0(5.0);
   StreamCapture err;
   double L = 2000, R = 100;
-  ASSERT_EQ(perturbf(0.99, 1.0, L, R, 0, 3), 1);
+  ASSERT_EQ(perturb_both(0.99, 1.0, L, R, 0, 3), 1);
   EXPECT_EQ(L, Lzhef(1.0));
   EXPECT_EQ(R, Rzhef(1.0));
   EXPECT_NE(err.text().find("error: function perturbf(): envelope measure"), std::string::npos);
 }
 
+// The deferred form gives the star of the direct one for types 2 to 6, from a film on the core
+// to a measure just below 1, at luminosities on both sides of the one where k leaves 5.
+TEST(CoreAge, DeferredLuminosityAcrossTypesAndEnvelopes) {
+  setup(0.02);
+  const double M0 = 5.0;
+  set_modstate_M0(M0);
+  const double Mc = Mcbagbf(M0);
+  for (int K : {2, 3, 4, 5, 6}) {
+    const double age = phase_age(M0, K);
+    for (double env : {1e-6, 1e-3, 0.05, 0.19}) {  // (M - Mc) / M: mu is at most 5 env
+      for (double Lgiven : {500.0, 2000.0, 2e4}) {
+        double L = Lgiven, R = 200;
+        EXPECT_EQ(perturb_both(Mc / (1 - env), Mc, L, R, age, K), 1)
+            << K << " " << env << " " << Lgiven;
+        EXPECT_TRUE(std::isfinite(L) && L > 0) << K << " " << env << " " << Lgiven;
+        EXPECT_TRUE(std::isfinite(R) && R > 0) << K << " " << env << " " << Lgiven;
+      }
+    }
+  }
+}
+
+// The same for helium giants, with cores from half the largest one they reach to almost all of
+// it: whether a star is bent or left alone, both forms decide alike.
+TEST(CoreAge, DeferredLuminosityOfHeliumGiants) {
+  setup(0.02);
+  for (int K : {8, 9}) {
+    for (double M : {0.8, 1.0, 1.4}) {
+      set_modstate_M0(M);
+      for (double part : {0.5, 0.9, 0.999, 1 - 1e-12}) {
+        double L = 2e4, R = 50;
+        perturb_both(M, part * Mcmaxhef(M), L, R, 0, K);
+        EXPECT_TRUE(std::isfinite(L) && L > 0) << K << " " << M << " " << part;
+        EXPECT_TRUE(std::isfinite(R) && R > 0) << K << " " << M << " " << part;
+      }
+    }
+  }
+}
+
+// What a deferred call holds is enough by itself: after another star has been loaded and bent,
+// perturb_lum_of still gives the luminosity of the first one, as often as it is asked.
+TEST(CoreAge, HeldLuminosityOutlivesTheModuleState) {
+  setup(0.02);
+  const double M0 = 5.0, Mc = Mcbagbf(M0), M = Mc * (1 + 1e-4);
+  for (int K : {3, 4, 5, 6}) {
+    set_modstate_M0(M0);
+    const double age = phase_age(M0, K);
+    double L = 2000, R = 200;
+    ASSERT_EQ(perturbf(M, Mc, L, R, age, K), 1) << K;
+    EXPECT_NE(L, 2000) << K;  // thin enough that the luminosity moves
+    double Ldefer = 2000, Rdefer = 200;
+    perturb_lum held{};
+    ASSERT_EQ(perturbf(M, Mc, Ldefer, Rdefer, age, K, &held), 1) << K;
+    ASSERT_EQ(held.on, 1) << K;
+    set_modstate_M0(1.0);
+    double Lother = 20, Rother = 10;
+    EXPECT_EQ(perturb_both(0.31, 0.3, Lother, Rother, 0, 3), 1) << K;
+    EXPECT_DOUBLE_EQ(perturb_lum_of(held, Ldefer), L) << K;
+    EXPECT_DOUBLE_EQ(perturb_lum_of(held, Ldefer), L) << K;
+  }
+}
+
 // Strict boundaries: mu = 1 exactly leaves the star alone; a radius exactly R_c + 1e-10 becomes
 // R_c; |Mc - Mc,BAGB| must be below 1e-10 for the t_BAGB case.
 TEST(CoreAge, StrictBoundaries) {
   setup(0.02);
   set_modstate_M0(5.0);
   double L = 1000, R = 50;  // L below 2800: k = 5; (5 - 4) / 5 * 5 = 1
-  EXPECT_EQ(perturbf(5.0, 4.0, L, R, 0, 3), 0);
+  EXPECT_EQ(perturb_both(5.0, 4.0, L, R, 0, 3), 0);
   EXPECT_EQ(L, 1000);
   const double Mc = 1.0, Rc = Rzhef(Mc);
   L = 1000;
   R = Rc + 1e-10;
-  ASSERT_EQ(perturbf(1.1, Mc, L, R, 0, 3), 1);
+  ASSERT_EQ(perturb_both(1.1, Mc, L, R, 0, 3), 1);
   EXPECT_EQ(R, Rc);
   const double M0 = 1.0, x = Mcbagbf(M0);
   EXPECT_EQ(agef(x + 5e-11, M0, 3), tbagbf(M0));
